SU, SD, SL, SR, DECBI and DECFI leave an aligned-tab string open while they move text, although IND, NEL and RI end it first. The next printed character can then rebuild the row from a copy saved before the scroll. The row remembered in lastTriggerRow also keeps its old index when SU, SD or RI scrolls, so a line feed can skip text the output triggers never saw, or match a row twice. When these sequences act, they should end the string first, and the remembered row should follow its text when whole rows scroll. Ignored sequences should still change nothing.

Two pieces of terminal state describe a row by its position, and the scroll handlers here do not look after either of them. One is the aligned-tab string that is being collected. The other is lastTriggerRow, the row that linefeed must not offer to the output triggers again. Both go wrong for the same reason: the text moves and the record about it does not.

The aligned-tab case is the more visible one. While such a string is collected, each printed character rebuilds its row from a saved copy and places the string against the stop. csiH_su calls Screen::scrollRegionUp straight away, and csiH_sd, csiH_sl and csiH_sr are just as direct. If a string is pending on row 10 and SU 1 arrives, row 10 now shows what was on row 11. The next character would probably write the saved copy of the old row back over it.

escapeH_decbi and escapeH_decfi have the same gap, and there it contradicts the comment at the top, which says that the escape handlers end a pending string before they move. These two only test operatingLevel and go on to the screen layer. It still has to be checked whether CSI dispatch ends the string centrally. Even then a second call should be harmless, since finishAlignedTabString is probably a no-op when nothing is pending; that is worth confirming as well.

The trigger mark fails more quietly. linefeed skips evaluateRowTriggersMatch when state.cursorRow equals lastTriggerRow, and then clears the mark. That works only as long as the row at that index still holds the text that was matched. SU, SD and a reverse index at the top margin all replace that text without touching the mark.

Take a region of rows 0 to 23 with the mark and the cursor both on row 5, and let SU 2 arrive. Today the mark stays 5, while the matched text is on row 3 and row 5 holds what came from row 7. A line feed on row 5 compares 5 with 5 and skips text that was never matched. If the cursor goes to row 3 before any line feed, the line feed there offers the old text a second time. With the new code the mark becomes 3, so row 5 is evaluated and row 3 is not.

The simplest alternative is to clear the mark on every scroll. That cures the skipped row but not the double match, because the text that moved to row 3 would again count as new. Following the text costs one small calculation and handles both. I therefore compute the new position in triggerRowAfterScroll and use it in every handler here that scrolls rows and can still have a mark set. linefeed itself does not need it, because it clears the mark before it scrolls.

The calculation needs a few boundaries. A mark outside marginTop and marginBottom is returned unchanged, which also covers the cleared value, since -1 lies above any region. Inside the region the mark moves by the count, and if that would carry it past the margin the text has left the region and the mark is cleared. With a region of rows 2 to 19 and the mark on row 5, SU 3 puts it on row 2 and SU 4 clears it. I compare the distance to the margin with the count, so a count far larger than the region takes the same path.

Left and right margins need a decision. When they are narrower than the screen, a scroll moves only the cells between them, and no row afterwards holds the matched text whole. I leave the mark where it is in that case, which is what happens today, since moving it would claim that the full row had moved. Margins that are enabled but span all columns behave like no margins at all, so the mark does follow there.

That rule also settles the reverse index. Screen::scrollDown does nothing while the cursor is outside the left and right margins, so moving the mark unconditionally would be wrong. The cursor can only be outside them when they are narrower than the screen, and then the mark stays anyway. I keep the call to scrollDown as it is, and the branch that only moves the cursor up does not touch the mark.

SL and SR end the aligned string but leave the mark alone, because their text shifts sideways and each row keeps its index. They differ only in direction, so one shared function takes the count and ends the string for both. SU and SD share another in the same way. The count itself does not change: an absent or zero parameter still means 1.

Sequences that are ignored must not end the string either. In csiH_sd the form with five or more parameters returns before the scroll, so it leaves the string and the mark untouched whether hilite tracking is on or off. For DECBI and DECFI I return first when operatingLevel is below vt420Level and end the string only after that check.

I set the mark before calling the screen layer, in the same order in which linefeed clears it before scrolling. The margins used for the calculation are thus the ones the scroll starts with. This assumes that the screen layer's own hooks for moving rows do not adjust lastTriggerRow, which I should check, because otherwise the row would be shifted twice. The bare -1 gets a name, since linefeed and the new calculation must agree on it.

Tests should set lastTriggerRow directly and send SU, SD and RI: inside the region, outside it, exactly to the margin and one row past it, and once with narrow left and right margins. A line feed with a trigger installed then shows whether the right row is evaluated. For aligned tabs, each of the six sequences should arrive in the middle of a string and be followed by a printed character, with a check that the scrolled text survives. DECBI below level 64 and the five-parameter CSI T should leave the string pending.

@@ -1,8 +1,10 @@
 /*
  * Moves the cursor by line and scrolls the region, for the control sequences and for callers of
  * linefeed and reverseIndex. Those two scroll only when the cursor stands on the matching margin
- * and otherwise move it one row. The escape handlers end a pending aligned-tab string before they
- * move; the CSI scroll handlers hand their count, 1 by default, to the screen layer.
+ * and otherwise move it one row. The escape handlers and the CSI scroll handlers end a pending
+ * aligned-tab string before they move anything; a sequence that is ignored leaves it alone. The
+ * CSI scroll handlers hand their count, 1 by default, to the screen layer. When whole rows scroll
+ * here, the mark of the row the output triggers have already seen goes with its text.
  */
 #include "screen/Editing.h"
 #include "screen/ScreenState.h"
@@ -23,6 +25,62 @@
 
 constexpr std::uint8_t vt420Level = 64;
 
+// What lastTriggerRow holds while no row is marked.
+constexpr std::int32_t noTriggerRow = -1;
+
+enum class RowDirection : std::uint8_t {
+    up,   // SU: rows move towards the top margin
+    down, // SD and RI: rows move towards the bottom margin
+};
+
+// Left/right margins narrower than the screen split the rows: a scroll then moves only the cells
+// between them.
+bool regionHoldsWholeRows(const Terminal& terminal)
+{
+    const Screen::State& state = *terminal.activeScreen();
+    return !terminal.leftRightMarginMode
+        || (state.marginLeft <= 0 && state.marginRight >= terminal.columns - 1);
+}
+
+// Where lastTriggerRow belongs once the region has scrolled by n rows: on the row its text moved
+// to, or nowhere when that text left the region.
+std::int32_t triggerRowAfterScroll(const Terminal& terminal, RowDirection direction, std::int32_t n)
+{
+    const Screen::State& state = *terminal.activeScreen();
+    const std::int32_t row = terminal.lastTriggerRow;
+    // Rows outside the region do not move, and noTriggerRow lies above every region.
+    if (row < state.marginTop || row > state.marginBottom)
+        return row;
+    // No row holds the text of a split row whole afterwards, so the mark keeps its index.
+    if (!regionHoldsWholeRows(terminal))
+        return row;
+    // With a region of rows 2 to 19 and the mark on row 5, SU 3 moves it to row 2 and SU 4 clears it.
+    if (direction == RowDirection::up)
+        return row - state.marginTop >= n ? row - n : noTriggerRow;
+    return state.marginBottom - row >= n ? row + n : noTriggerRow;
+}
+
+// SU and SD.
+void scrollRows(Terminal& terminal, RowDirection direction)
+{
+    // The string's row is rebuilt from a saved copy after each character, which would put the text
+    // from before the scroll back.
+    finishAlignedTabString(terminal);
+    const std::int32_t n = parameterOr(terminal, 0, 1);
+    terminal.lastTriggerRow = triggerRowAfterScroll(terminal, direction, n);
+    if (direction == RowDirection::up)
+        Screen::scrollRegionUp(terminal, n);
+    else
+        Screen::scrollRegionDown(terminal, n);
+}
+
+// SL and SR. Rows keep their index, so lastTriggerRow stays as it is.
+void scrollColumns(Terminal& terminal, Screen::HorizontalScrollDirection direction)
+{
+    finishAlignedTabString(terminal);
+    Screen::scrollRegionHorizontal(terminal, parameterOr(terminal, 0, 1), direction);
+}
+
 bool cursorOutsideLeftRightMargins(const Terminal& terminal)
 {
     const Screen::State& state = *terminal.activeScreen();
@@ -51,7 +109,7 @@
     // cleared after one line feed.
     if (state.cursorRow != terminal.lastTriggerRow && rowTriggersInstalled(terminal))
         evaluateRowTriggersMatch(terminal, state.cursorRow);
-    terminal.lastTriggerRow = -1;
+    terminal.lastTriggerRow = noTriggerRow;
     if (terminal.autoPrintMode && terminal.printSink)
         printSinkWriteRow(terminal, state.cursorRow);
     state.pendingWrap = 0;
@@ -71,10 +129,14 @@
     Screen::State& state = *terminal.activeScreen();
     state.pendingWrap = 0;
     // Above the region the cursor climbs without scrolling and stops at row 0.
-    if (state.cursorRow == state.marginTop)
+    if (state.cursorRow == state.marginTop) {
+        // scrollDown does nothing while the cursor is outside the left/right margins; those margins
+        // split the rows, so the mark stays in that case too.
+        terminal.lastTriggerRow = triggerRowAfterScroll(terminal, RowDirection::down, 1);
         Screen::scrollDown(terminal, 1);
-    else if (state.cursorRow > 0)
+    } else if (state.cursorRow > 0) {
         --state.cursorRow;
+    }
 }
 
 void escapeH_ind(Terminal& terminal, std::uint8_t)
@@ -106,19 +168,23 @@
 // DECBI and DECFI came with the VT420.
 void escapeH_decbi(Terminal& terminal, std::uint8_t)
 {
-    if (terminal.operatingLevel >= vt420Level)
-        Screen::backIndex(terminal);
+    if (terminal.operatingLevel < vt420Level)
+        return;
+    finishAlignedTabString(terminal);
+    Screen::backIndex(terminal);
 }
 
 void escapeH_decfi(Terminal& terminal, std::uint8_t)
 {
-    if (terminal.operatingLevel >= vt420Level)
-        Screen::forwardIndex(terminal);
+    if (terminal.operatingLevel < vt420Level)
+        return;
+    finishAlignedTabString(terminal);
+    Screen::forwardIndex(terminal);
 }
 
 void csiH_su(Terminal& terminal, std::uint8_t)
 {
-    Screen::scrollRegionUp(terminal, parameterOr(terminal, 0, 1));
+    scrollRows(terminal, RowDirection::up);
 }
 
 void csiH_sd(Terminal& terminal, std::uint8_t)
@@ -130,17 +196,17 @@
             recordHiliteAnswer(terminal);
         return;
     }
-    Screen::scrollRegionDown(terminal, parameterOr(terminal, 0, 1));
+    scrollRows(terminal, RowDirection::down);
 }
 
 void csiH_sl(Terminal& terminal, std::uint8_t)
 {
-    Screen::scrollRegionHorizontal(terminal, parameterOr(terminal, 0, 1), Screen::HorizontalScrollDirection::left);
+    scrollColumns(terminal, Screen::HorizontalScrollDirection::left);
 }
 
 void csiH_sr(Terminal& terminal, std::uint8_t)
 {
-    Screen::scrollRegionHorizontal(terminal, parameterOr(terminal, 0, 1), Screen::HorizontalScrollDirection::right);
+    scrollColumns(terminal, Screen::HorizontalScrollDirection::right);
 }
 
 } // namespace Halcyrune::VT
